The tests that move actions between years, and the one that makes a save fail at each write, work on actions holding little more than an Id and an opening date. A save that lost the description, the rescheduling history or the closing date would go unnoticed there. These tests should use an action with all its fields and both histories filled in, and check that it comes back whole from its year file. Deletion needs the same care: a deletion failing at any write must leave the action intact, and deleting a non-conformity must remove its actions in each year.

The archive tests for actions mostly check where a record goes, and hardly what it carries. The setup of `AMoveWritesTheNewElementBeforeTheOldOneGoes` writes an `azione` element with the Id 2012_3 and the opening date 3/3/2012, and nothing else. `ASaveFailingAtAnyWriteLeavesTheArchiveAsItWas` starts from the very same element. The undated action 2012_5 holds just its Id.

That matters because a move is the operation most likely to lose data. The element is written into another year's file and taken out of the old one, so a field that does not make the trip is gone for good. With these inputs such a loss cannot show, since there is no field to lose.

Take the move of 2012_3 to 10/1/2013 with number 1 already taken in 2013. Under the present lines the last check is that `2013/ZRelAzioniDipendenti.xml` holds `azione=2013_2 dipendente=1`. If the save dropped the resolution history, that check would still pass. Under the new lines the element starts with two `risoluzione_quando` entries, dated 30/04/2012 and 15/06/2012, and 2013_2 is opened again from its file and compared with that content, so the missing entries make the test fail.

I want one description of a full action that serves both as input and as expectation. `campiCompleti` holds the children as text, `elementoCompleto` puts an Id and an opening date before them to form an element for a year file, and `contenutoCompleto` is what the action must give back. A field forgotten in a comparison is then impossible, as long as it stands in that text.

To read the content from an `Azione`, `contenuto` lets it write itself into a fresh element with `salvaXML` and then removes `Id` and `dataApertura`. A move changes exactly those two, so the remaining text is the part that must stay the same. A fresh element is needed because rewriting an existing one puts the histories at its end, and the comparison would then depend on how often the element had been written.

The alternative is a long list of getter comparisons after each step. It would repeat some fifteen lines per test, and it would silently miss a field added later. Comparing raw year files would also be possible, but it would tie these tests to indentation and to the order a rewrite produces, which is not what they are about.

The shared text has one weakness: an action read from XML and written back to XML never passes through the setters. One new test therefore fills the action by hand, saves it, and compares the result with the same expected text. For instance, `setTipo(1)` must appear as `<tipo>1</tipo>`, and a history date of -1 must appear as an empty `dataInserita`. The ampersand in the description also has to survive the escaping in the file.

The same test then rewrites the action in its year file. It adds a third resolution entry without a date, clears the closing date and the closing text, and sets the outcome to false. Clearing is the interesting case, because an update that skips empty values would leave 30/06/2012 in the file. After reopening I expect three resolution entries, one effectiveness entry, a closing date of -1 and a current resolution date of -1.

A move back to the first year deserves a test as well, since the year file is then already there but without actions. I do not pin the number the action gets on its return: whether 1 is handed out again is a rule of the register that this test should not decide. It is enough that the Id belongs to 2012, that the file holds that single Id, and that the pairs carry it.

For the save that fails at each write I also give the action a pair in `2012/ZRelAzioniNC.xml`. Today that setup has only the employee pair, so the non-conformity pair is never at risk there. After each failure the object in memory must still have its full content, its link to 2012_1 and its employee, in addition to the checks that are already made on the folder. The existing lower bound of six failures stays valid, because the move now has more to write.

Deletion gets a test with the same tool, `scritturaFallitaAOgniChiamata`. `ListaAzioni` promises that a deletion is all or nothing and that the entry stays when a file cannot be written. Each failure must therefore leave the folder and the index as before, queue an error, and let 2014_1 be opened whole. I expect at least three failures, because two relation files and the year file each have to be rewritten. A second action, 2014_2, shows that the final, successful deletion takes nothing else.

Deleting a non-conformity also reaches into this area, since the register deletes its actions first. The new case links 2012_1 to one action in 2012 and one in 2013, and links 2012_2 to another action of 2013. After the deletion, 2012 has no action left, and 2013 keeps 2013_2 with its pairs and its full content. This catches both a deletion that stops at the non-conformity's own year and one that goes too far.

Some details of the order matter. In the failed move I open 2012_3 again only after the messages have been counted, so the reading cannot affect that count. The undated action gets an empty `dataApertura`, which should read as no date, as a missing one does. I leave its date after the save unchecked and compare just its content, because the point there is what it carries into the current year.

Every existing expectation remains in place, and the inputs are only made richer, so nothing that is checked today goes unchecked. No program code has to change. The new expectations rest on the documented behaviour of the registers and on the element format, so a failure would point to a real loss of data and not to a new requirement.

@@ -51,6 +51,46 @@
         a->setDataApertura(stringaInData(data));
         EXPECT_TRUE(a->salva());
         return a;
+    }
+    // The children of an action with every field and both histories filled in, all but the Id and
+    // the opening date, in the order a fresh element has them. The one text serves as input for
+    // the year files and as the expected result.
+    static std::string campiCompleti() {
+        return "<numero>AP 7/12</numero><tipo>1</tipo><descrizione>Ugelli &amp; guaine</descrizione>"
+               "<firma>Direzione</firma><analisi>Gas umido</analisi>"
+               "<risoluzione_cosa>Essiccatore</risoluzione_cosa>"
+               "<risoluzione_quando><dataRegistrazione>05/03/2012</dataRegistrazione>"
+               "<dataInserita>30/04/2012</dataInserita><nota/></risoluzione_quando>"
+               "<risoluzione_quando><dataRegistrazione>20/04/2012</dataRegistrazione>"
+               "<dataInserita>15/06/2012</dataInserita><nota>fornitura in ritardo</nota></risoluzione_quando>"
+               "<risoluzione_chiusura>Installato</risoluzione_chiusura>"
+               "<dataChiusura>30/06/2012</dataChiusura><efficacia_cosa>Controllo RX</efficacia_cosa>"
+               "<efficacia_quando><dataRegistrazione>06/03/2012</dataRegistrazione><dataInserita/>"
+               "<nota>da fissare</nota></efficacia_quando>"
+               "<efficacia_dettaglio>Nessun poro</efficacia_dettaglio><efficacia_esito>true</efficacia_esito>";
+    }
+    static std::string elementoCompleto(const std::string& id, const std::string& data) {
+        return "<azione><Id>" + id + "</Id><dataApertura>" + data + "</dataApertura>" + campiCompleti() +
+               "</azione>";
+    }
+    static std::string contenutoCompleto() { return "<azione>" + campiCompleti() + "</azione>"; }
+    // What the action holds, as the text of a fresh element. The Id and the opening date are left
+    // out because a move changes them and must change nothing else.
+    static std::string contenuto(const Azione& a) {
+        XMLNode elemento = XMLNode::createXMLTopNode("azione");
+        a.salvaXML(elemento);
+        elemento.deleteChildNode("Id");
+        elemento.deleteChildNode("dataApertura");
+        return elemento.createXMLString(false);
+    }
+    // Opens the action from its year file and checks that it has the full content.
+    void verificaCompleta(const std::string& id) {
+        SCOPED_TRACE(id);
+        auto a = apri(id);
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->salvato);
+        EXPECT_EQ(a->getId(), id);
+        EXPECT_EQ(contenuto(*a), contenutoCompleto());
     }
     // Searches the whole queue for the success text. The failing saves use it to show that no
     // confirmation slipped in beside the error.
@@ -325,7 +365,7 @@
 
 TEST_F(AzioniTest, AMoveWritesTheNewElementBeforeTheOldOneGoes) {
     scrivi("2012/ListaAzioni.xml",
-           "<ListaAzioni><azione><Id>2012_3</Id><dataApertura>3/3/2012</dataApertura></azione></ListaAzioni>");
+           "<ListaAzioni>" + elementoCompleto("2012_3", "3/3/2012") + "</ListaAzioni>");
     scrivi("2013/ListaAzioni.xml", "<ListaAzioni><azione><Id>2013_1</Id></azione></ListaAzioni>");
     scrivi("2012/ZRelAzioniDipendenti.xml",
            "<Relazioni><relazione><azione>2012_3</azione><dipendente>1</dipendente></relazione></Relazioni>");
@@ -368,6 +408,10 @@
     ASSERT_EQ(messaggi.numeroMessaggi(), 1u);
     EXPECT_EQ(messaggi.getTesto(0), traduci("AZIONE_SALV_FALLITO") + "\n" + percorso("2012/ListaAzioni.xml") + ": " + traduci("MOTIVO_PERMESSO"));
 
+    // The two failures cost the action nothing, neither in memory nor in its old year's file.
+    EXPECT_EQ(contenuto(*a), contenutoCompleto());
+    verificaCompleta("2012_3");
+
     chmod(percorso("2012/ListaAzioni.xml").c_str(), 0644);
     // The same object can be saved once the files allow it, which shows that the failures left its
     // state usable. Number 1 is taken in 2013, so it becomes 2013_2.
@@ -375,13 +419,18 @@
     EXPECT_EQ(a->getId(), "2013_2");
     EXPECT_EQ(azioniNelFile("2012"), Testi{});
     EXPECT_EQ(coppie("2013/ZRelAzioniDipendenti.xml"), Testi{"azione=2013_2 dipendente=1"});
+    verificaCompleta("2013_2");
 }
 
 // An action save failing at any write leaves every file of the archive
 // byte for byte as it was, and the action unsaved under its Id.
 TEST_F(AzioniTest, ASaveFailingAtAnyWriteLeavesTheArchiveAsItWas) {
+    scrivi("2012/NC.xml", "<NC><nc><Id>2012_1</Id></nc></NC>");
     scrivi("2012/ListaAzioni.xml",
-           "<ListaAzioni><azione><Id>2012_3</Id><dataApertura>3/3/2012</dataApertura></azione></ListaAzioni>");
+           "<ListaAzioni>" + elementoCompleto("2012_3", "3/3/2012") + "</ListaAzioni>");
+    // With a pair in each relation file, both have to be rewritten in both years.
+    scrivi("2012/ZRelAzioniNC.xml",
+           "<Relazioni><relazione><azione>2012_3</azione><nc>2012_1</nc></relazione></Relazioni>");
     scrivi("2012/ZRelAzioniDipendenti.xml",
            "<Relazioni><relazione><azione>2012_3</azione><dipendente>1</dipendente></relazione></Relazioni>");
     apri("2012_3");  // a reading may make the current year's folder
@@ -396,6 +445,10 @@
             EXPECT_EQ(a->getId(), "2012_3");
             EXPECT_FALSE(a->salvato);
             EXPECT_EQ(prova::contenutoCartella(archivio(), false), prima);
+            // The object in the user's hands is as whole as the files.
+            EXPECT_EQ(contenuto(*a), contenutoCompleto());
+            EXPECT_EQ(a->getIdNC(), "2012_1");
+            EXPECT_EQ(a->dipendenti->dipendenti, std::vector<Dipendente*>{verdi});
         },
         [&] {
             // The action is opened afresh for each attempt, so nothing held in memory by a failed
@@ -412,11 +465,18 @@
     EXPECT_GE(falliti, 6);
     // A save did go through in the end, and the failed attempts before it used up no number.
     EXPECT_EQ(azioniNelFile("2013"), Testi{"2013_1"});
+    EXPECT_EQ(azioniNelFile("2012"), Testi{});
+    EXPECT_EQ(coppie("2012/ZRelAzioniNC.xml"), Testi{});
+    EXPECT_EQ(coppie("2012/ZRelAzioniDipendenti.xml"), Testi{});
+    EXPECT_EQ(coppie("2013/ZRelAzioniNC.xml"), Testi{"azione=2013_1 nc=2012_1"});
+    EXPECT_EQ(coppie("2013/ZRelAzioniDipendenti.xml"), Testi{"azione=2013_1 dipendente=1"});
+    verificaCompleta("2013_1");
 }
 
 TEST_F(AzioniTest, AnUndatedActionFindsItsLinksInTheYearOfItsId) {
     scrivi("2012/NC.xml", "<NC><nc><Id>2012_1</Id></nc></NC>");
-    scrivi("2012/ListaAzioni.xml", "<ListaAzioni><azione><Id>2012_5</Id></azione></ListaAzioni>");
+    // Every field but the opening date, whose element is empty.
+    scrivi("2012/ListaAzioni.xml", "<ListaAzioni>" + elementoCompleto("2012_5", "") + "</ListaAzioni>");
     scrivi("2012/ZRelAzioniNC.xml",
            "<Relazioni><relazione><azione>2012_5</azione><nc>2012_1</nc></relazione></Relazioni>");
     scrivi("2012/ZRelAzioniDipendenti.xml",
@@ -436,6 +496,7 @@
     EXPECT_EQ(a->getId(), annoCorrente() + "_1");
     EXPECT_EQ(coppie("2012/ZRelAzioniNC.xml"), Testi{});
     EXPECT_EQ(coppie(annoCorrente() + "/ZRelAzioniNC.xml"), Testi{"azione=" + a->getId() + " nc=2012_1"});
+    verificaCompleta(a->getId());
 }
 
 TEST_F(AzioniTest, ADeletedEmployeeStaysLinkedWithANoteWhileTheActionIsOpen) {
@@ -476,6 +537,94 @@
 
 // ------------------------------------------------------------ saving and deleting
 
+TEST_F(AzioniTest, AFullActionIsReadBackFromItsYearFileAndRewrittenThere) {
+    ncSalvata("1/3/2012");
+    // Filled through the setters, so that the expected text is checked against them too and not
+    // just against what was read from a file.
+    auto a = registroAzioni().nuovaAzione();
+    a->setNumero("AP 7/12");
+    a->setTipo(1);
+    a->setDescrizione("Ugelli & guaine");
+    a->setFirma("Direzione");
+    a->setAnalisi("Gas umido");
+    a->setDataApertura(stringaInData("5/3/2012"));
+    a->setRisoluzioneCosa("Essiccatore");
+    a->setRisoluzioneChiusura("Installato");
+    a->setDataChiusura(stringaInData("30/6/2012"));
+    a->setEfficaciaCosa("Controllo RX");
+    a->setEfficaciaDettaglio("Nessun poro");
+    a->setEsitoEfficacia(true);
+    a->risoluzione_quando->aggiungi(stringaInData("5/3/2012"), stringaInData("30/4/2012"));
+    a->risoluzione_quando->aggiungi(stringaInData("20/4/2012"), stringaInData("15/6/2012"),
+                                    "fornitura in ritardo");
+    a->efficacia_quando->aggiungi(stringaInData("6/3/2012"), -1, "da fissare");
+    a->setIdNC("2012_1");
+    a->dipendenti->aggiungi(verdi);
+    ASSERT_TRUE(a->salva());
+    EXPECT_EQ(a->getId(), "2012_1");
+    EXPECT_EQ(contenuto(*a), contenutoCompleto());
+    verificaCompleta("2012_1");
+
+    auto letta = apri("2012_1");
+    ASSERT_TRUE(letta);
+    EXPECT_EQ(dataInStringa(letta->getDataApertura()), "05/03/2012");
+    EXPECT_EQ(letta->getIdNC(), "2012_1");
+    EXPECT_EQ(letta->dipendenti->dipendenti, std::vector<Dipendente*>{verdi});
+
+    // Reopened for another postponement: the cleared fields must not keep their old texts in the
+    // file, and the histories must not be doubled.
+    letta->risoluzione_quando->aggiungi(stringaInData("15/6/2012"), -1, "sospesa");
+    letta->setRisoluzioneChiusura("");
+    letta->setDataChiusura(-1);
+    letta->setEsitoEfficacia(false);
+    ASSERT_TRUE(letta->salva());
+    EXPECT_EQ(letta->getId(), "2012_1");
+    EXPECT_EQ(azioniNelFile("2012"), Testi{"2012_1"});
+    auto riletta = apri("2012_1");
+    ASSERT_TRUE(riletta);
+    EXPECT_EQ(contenuto(*riletta), contenuto(*letta));
+    EXPECT_EQ(riletta->getRisoluzioneChiusura(), "");
+    EXPECT_EQ(riletta->getDataChiusura(), -1);
+    EXPECT_FALSE(riletta->getEsitoEfficacia());
+    ASSERT_EQ(riletta->risoluzione_quando->numeroVoci(), 3u);
+    EXPECT_EQ(riletta->risoluzione_quando->nota[2], "sospesa");
+    EXPECT_EQ(riletta->risoluzione_quando->dataCorrente(), -1);
+    EXPECT_EQ(riletta->efficacia_quando->numeroVoci(), 1u);
+}
+
+TEST_F(AzioniTest, AFullActionMovedToAnotherYearAndBackKeepsItsContentAndLinks) {
+    scrivi("2012/NC.xml", "<NC><nc><Id>2012_1</Id></nc></NC>");
+    scrivi("2012/ListaAzioni.xml",
+           "<ListaAzioni>" + elementoCompleto("2012_3", "3/3/2012") + "</ListaAzioni>");
+    scrivi("2012/ZRelAzioniNC.xml",
+           "<Relazioni><relazione><azione>2012_3</azione><nc>2012_1</nc></relazione></Relazioni>");
+    scrivi("2012/ZRelAzioniDipendenti.xml",
+           "<Relazioni><relazione><azione>2012_3</azione><dipendente>1</dipendente></relazione>"
+           "<relazione><azione>2012_3</azione><dipendente>2</dipendente></relazione></Relazioni>");
+    auto a = apri("2012_3");
+    ASSERT_TRUE(a);
+    a->setDataApertura(stringaInData("10/1/2013"));
+    ASSERT_TRUE(a->salva());
+    verificaCompleta("2013_1");
+
+    // The way back starts from the file, not from the object that made the first move.
+    auto spostata = apri("2013_1");
+    ASSERT_TRUE(spostata);
+    spostata->setDataApertura(stringaInData("7/3/2012"));
+    ASSERT_TRUE(spostata->salva());
+    // Which number the old year gives is the register's affair; here the year alone counts.
+    const std::string id = spostata->getId();
+    EXPECT_EQ(id.substr(0, 4), "2012");
+    EXPECT_EQ(azioniNelFile("2012"), Testi{id});
+    EXPECT_EQ(azioniNelFile("2013"), Testi{});
+    EXPECT_EQ(coppie("2013/ZRelAzioniNC.xml"), Testi{});
+    EXPECT_EQ(coppie("2013/ZRelAzioniDipendenti.xml"), Testi{});
+    EXPECT_EQ(coppie("2012/ZRelAzioniNC.xml"), Testi{"azione=" + id + " nc=2012_1"});
+    EXPECT_EQ(coppie("2012/ZRelAzioniDipendenti.xml"),
+              (Testi{"azione=" + id + " dipendente=1", "azione=" + id + " dipendente=2"}));
+    verificaCompleta(id);
+}
+
 TEST_F(AzioniTest, ASaveThatWritesNothingSaysSoAndLeavesTheActionUnsaved) {
     // An unwritable year file.
     scrivi("2024/ListaAzioni.xml", "<ListaAzioni><azione><Id>2024_1</Id></azione></ListaAzioni>");
@@ -570,6 +719,73 @@
     // Ids.
     EXPECT_EQ(b->getId(), "2014_2");
     EXPECT_EQ(a->getId(), "2014_1");
+}
+
+// A deletion failing at any write leaves the files and the index as they
+// were, and the action can still be opened with all it held.
+TEST_F(AzioniTest, ADeletionFailingAtAnyWriteLeavesTheActionWhole) {
+    scrivi("2014/NC.xml", "<NC><nc><Id>2014_9</Id></nc></NC>");
+    scrivi("2014/ListaAzioni.xml", "<ListaAzioni>" + elementoCompleto("2014_1", "1/2/2014") +
+                                       "<azione><Id>2014_2</Id></azione></ListaAzioni>");
+    scrivi("2014/ZRelAzioniNC.xml",
+           "<Relazioni><relazione><azione>2014_1</azione><nc>2014_9</nc></relazione>"
+           "<relazione><azione>2014_2</azione><nc>2014_9</nc></relazione></Relazioni>");
+    scrivi("2014/ZRelAzioniDipendenti.xml",
+           "<Relazioni><relazione><azione>2014_1</azione><dipendente>1</dipendente></relazione>"
+           "<relazione><azione>2014_2</azione><dipendente>0</dipendente></relazione></Relazioni>");
+    apri("2014_1");  // a reading may make the current year's folder
+    const auto prima = prova::contenutoCartella(archivio(), false);
+    const Testi indicePrima = indiceAzioni();
+    const int falliti = prova::scritturaFallitaAOgniChiamata(
+        [&] { return registroAzioni().eliminaAzioneId("2014_1"); },
+        [&] {
+            EXPECT_FALSE(testiMessaggi().empty());
+            EXPECT_EQ(prova::contenutoCartella(archivio(), false), prima);
+            EXPECT_EQ(indiceAzioni(), indicePrima);
+            verificaCompleta("2014_1");
+        },
+        [&] { messaggi.svuota(); });
+    // Two relation files and the year file are rewritten, and each of them can fail.
+    EXPECT_GE(falliti, 3);
+    // The deletion that went through took the one action and its pairs.
+    EXPECT_EQ(azioniNelFile("2014"), Testi{"2014_2"});
+    EXPECT_EQ(coppie("2014/ZRelAzioniNC.xml"), Testi{"azione=2014_2 nc=2014_9"});
+    EXPECT_EQ(coppie("2014/ZRelAzioniDipendenti.xml"), Testi{"azione=2014_2 dipendente=0"});
+    EXPECT_EQ(indiceAzioni(), Testi{"2014: 2014_2 NUOVA_AZIONE"});
+}
+
+TEST_F(AzioniTest, DeletingANonConformityTakesItsActionsInEachYear) {
+    ncSalvata("1/3/2012");
+    ncSalvata("2/3/2012");
+    // 2012_1 has an action in its own year and one in the next; 2013_2 belongs to 2012_2 and must
+    // stay.
+    scrivi("2012/ListaAzioni.xml",
+           "<ListaAzioni>" + elementoCompleto("2012_4", "3/3/2012") + "</ListaAzioni>");
+    scrivi("2013/ListaAzioni.xml", "<ListaAzioni>" + elementoCompleto("2013_1", "10/1/2013") +
+                                       elementoCompleto("2013_2", "11/1/2013") + "</ListaAzioni>");
+    scrivi("2012/ZRelAzioniNC.xml",
+           "<Relazioni><relazione><azione>2012_4</azione><nc>2012_1</nc></relazione></Relazioni>");
+    scrivi("2013/ZRelAzioniNC.xml",
+           "<Relazioni><relazione><nc>2012_1</nc><azione>2013_1</azione></relazione>"
+           "<relazione><azione>2013_2</azione><nc>2012_2</nc></relazione></Relazioni>");
+    scrivi("2012/ZRelAzioniDipendenti.xml",
+           "<Relazioni><relazione><azione>2012_4</azione><dipendente>1</dipendente></relazione></Relazioni>");
+    scrivi("2013/ZRelAzioniDipendenti.xml",
+           "<Relazioni><relazione><azione>2013_1</azione><dipendente>0</dipendente></relazione>"
+           "<relazione><azione>2013_2</azione><dipendente>2</dipendente></relazione></Relazioni>");
+    ricarica();
+    ASSERT_TRUE(registroNC().eliminaNCId("2012_1"));
+    EXPECT_EQ(ncNelFile("2012"), Testi{"2012_2"});
+    EXPECT_EQ(azioniNelFile("2012"), Testi{});
+    EXPECT_EQ(azioniNelFile("2013"), Testi{"2013_2"});
+    EXPECT_EQ(coppie("2012/ZRelAzioniNC.xml"), Testi{});
+    EXPECT_EQ(coppie("2012/ZRelAzioniDipendenti.xml"), Testi{});
+    EXPECT_EQ(coppie("2013/ZRelAzioniNC.xml"), Testi{"azione=2013_2 nc=2012_2"});
+    EXPECT_EQ(coppie("2013/ZRelAzioniDipendenti.xml"), Testi{"azione=2013_2 dipendente=2"});
+    // Loaded again, the register lists just the year that still has an action.
+    ricarica();
+    EXPECT_EQ(indiceAzioni(), Testi{"2013: 2013_2 AP 7/12"});
+    verificaCompleta("2013_2");
 }
 
 // After a restore every write is refused until the restart: a deletion
